The AutoCAD inventory looks only at the native registry key. On 64-bit Windows a 32-bit release registers below SOFTWARE\Wow6432Node, so it is missing from the INI file, and the log can even say that nothing is installed. Please include those products, logged in the same way and numbered after the native ones. Existing sections must keep their numbers, because setups choose an install folder from this list.

getAllAutocadVersions builds one path, root, from kAutocadKey and uses it for everything: the keyPresent test, the list of releases, the list of products and the path given to openKeyReadOnly. A 64-bit Windows registry keeps the registrations of 32-bit programs in a separate branch, SOFTWARE\Wow6432Node. As root is the native path, that branch is not consulted. The effect is worst when only a 32-bit release is present, because keyPresent returns false and the log gets the not-installed message.

The inner loops only need a release's full path, since root occurs there solely in front of release. So I let a helper, releaseKeys, collect the full release paths from both keys, and the outer loop runs over them. Wrapping the existing loops in a third one would also work, but it would push an already deeply nested body one level further for no gain. Another candidate is isWow64 from key_presence.h as a condition for the second key. It adds nothing: keyPresent is false for a missing key, and subkeys gives an empty list for a key that can't be opened, so a machine without the 32-bit branch contributes no releases from it.

Order matters, because sections are numbered as products are found. kAutocadKeys therefore lists the native key first. Suppose the native key holds release R18.0 with product P1, and the 32-bit key holds release R17.0 with product P2, each with a ProductName and an AcadLocation. The present lines reach only P1, which becomes section 1. With the new lines P1 is still section 1 and P2 becomes section 2. If the hive holds only the 32-bit key, today's run logs the not-installed message and finds no product, whereas the new run logs the installed message and P2 becomes section 1. The totals are probably taken from the same list of found products, so they should follow without further work, but a test should confirm that.

The rule for a refused key has to carry over. Today a key that exists but can't be opened counts as installed, with nothing read below it. autocadPresent keeps this by asking keyPresent for each key and returning true at the first hit. A refused native key therefore no longer hides readable 32-bit products. I don't merge entries that share an install folder across the two branches: the loop compares no locations today, and dropping one would be a new rule. The log lines keep their format, including the missing separator between release and product after "* key >> ", since changing that text is a separate matter.

A test should pin down three hives: one with only the 32-bit key, one with both keys to fix the order, and one with only the native key to show that the output is as before. A case with a deny-all native key beside a readable 32-bit one is worth adding too. The signature is unchanged, so the exported function that forwards the two file names needs no attention.

@@ -33,9 +33,34 @@
     std::vector<std::string> names, locations, languages;
 };
 
+// The native key, then the one 32-bit releases use on 64-bit Windows. The order decides the
+// section numbers, so native products come first.
+constexpr std::string_view kAutocadKeys[] = {
+    kAutocadKey,
+    "SOFTWARE\\Wow6432Node\\Autodesk\\AutoCAD\\",
+};
+
+// True when at least one of the keys exists, also when it can't be opened.
+bool autocadPresent() {
+    for (std::string_view root : kAutocadKeys) {
+        if (platform::keyPresent(RootKey::LocalMachine, root)) return true;
+    }
+    return false;
+}
+
+// Full paths of the release keys below each of the keys, without a leading backslash.
+std::vector<std::string> releaseKeys() {
+    std::vector<std::string> paths;
+    for (std::string_view key : kAutocadKeys) {
+        const std::string root(key);
+        for (const std::string& release : subkeys(root)) paths.push_back(root + release);
+    }
+    return paths;
+}
+
 } // namespace
 
-// Walks two levels below the AutoCAD key, releases then their products, and writes a numbered
+// Walks two levels below each of kAutocadKeys, releases then their products, and writes a numbered
 // section for each product that has both a name and a location.
 std::int32_t getAllAutocadVersions(const std::string& pIniFile, const std::string& pLogFile) {
     static constexpr std::string_view callLine = "plinset_GetAllAutocadVersions()";
@@ -44,19 +69,18 @@
         platform::ProfileFile ini = freshIniFile(pIniFile);
         AppendLogLine(pLogFile, "AutoCAD version will be written in " + pIniFile);
         Products found;
-        const std::string root(kAutocadKey);
         // A refused root key is installed all the same; nothing can be read below it.
-        if (!platform::keyPresent(RootKey::LocalMachine, root)) {
+        if (!autocadPresent()) {
             AppendLogLine(pLogFile, "AutoCAD is not installed");
         } else {
             AppendLogLine(pLogFile, "AutoCAD is installed");
-            for (const std::string& release : subkeys(root)) {
-                AppendLogLine(pLogFile, "* key > " + root + release);
-                for (const std::string& product : subkeys(root + release)) {
-                    AppendLogLine(pLogFile, "* key >> " + root + release + product);
+            for (const std::string& releaseKey : releaseKeys()) {
+                AppendLogLine(pLogFile, "* key > " + releaseKey);
+                for (const std::string& product : subkeys(releaseKey)) {
+                    AppendLogLine(pLogFile, "* key >> " + releaseKey + product);
                     platform::Registry key(RootKey::LocalMachine);
                     // Only read; a key that can't be opened reads as empty values.
-                    key.openKeyReadOnly("\\" + root + release + "\\" + product);
+                    key.openKeyReadOnly("\\" + releaseKey + "\\" + product);
                     const std::string name = key.readString("ProductName");
                     const std::string location = key.readString("AcadLocation");
                     const std::string language = key.readString("Language");
